The file cache promises that a file written while it is being read is read again next time, but its tests only ever touch a file between two loads. A cache that took the stamp after the read would pass them and keep serving stale content. We want the tests to cover a file whose size or time changes, or which is removed, during the first read, a file that grows during each read, and a file that appears only once reading has begun. The values handed out by these first reads should be checked too.

The cache decides whether to read a file again by comparing its stamp, which is the modification time and the size. FileCache::load takes that stamp before it calls read(), and the header says why: a file written during the read must be read again next time. That order is easy to lose in a harmless-looking refactoring, so it deserves tests of its own.

The present cases do not exercise it. A case such as RemovedFile does its work on the file after the first load has returned, and CountingReader does nothing to the file except look at it. During a read the file therefore always stays as it was, and a stamp taken before the read equals one taken after it. The two orders give the same results in these tests.

A concrete example shows the gap. The file holds "abc" when the first load starts, and another program rewrites it as "abcd" just after the reader has taken its size. The first load rightly returns "3 bytes". If the cache took its stamp afterwards, it would file "3 bytes" under the stamp of the four-byte file. The second load would then find a matching stamp, return "3 bytes" again and leave reader.reads at 1, and it would go on that way until the file changed once more.

With the stamp taken first, the entry is filed under size 3. The second load sees size 4, calls the reader again, and returns "4 bytes" with reader.reads at 2. The third load finds the stamp unchanged and returns the same pointer. Those are the numbers that the new case ChangedSizeWhileRead expects, and the cache as it stands should already give them, so the work stays within the tests.

To make this happen reliably I need something that runs inside the read. Threads would be the literal way to imitate another writer, but they would make the result depend on timing. A callback in CountingReader is deterministic: the file changes at exactly one known moment, after the size has been taken and before the value is returned. I call it duringFirstRead, and it runs only when reads is 1 and a callback is set.

Limiting the callback to the first read matters for the later checks. The parameterised test expects a third load to be served from the cache when keptAfterwards is true. If the callback also ran in the second read, ChangedTimeWhileRead would move the time forward again, the third load would have to read once more, and the case would no longer show the cache settling down after a single disturbance.

StampCase gets a matching member at its end, with nullptr as its default. The existing entries list their values in order, so a new last member leaves them valid and unchanged in meaning. The test passes the callback on to the reader only when a case supplies one. I prefer this to a second parameterised suite, because the expectations are the same ones: whether the file is read again, what the second load gives, and whether it is kept.

The three new cases cover the two parts of the stamp and its absence. ChangedSizeWhileRead restores the modification time through keepTime, so only the size can reveal the change. ChangedTimeWhileRead leaves the three bytes alone and moves the time by two seconds, so only the time can reveal it. RemovedWhileRead deletes the file after it has been looked at: the first load still returns a value, while the second must read again, return nothing and leave no entry behind.

The parameterised test also has to say what the first load returned. At present it only checks whether first is null, which would not notice a callback that ran too early and changed the file before its size was taken. When first is set, the file held "abc", so the value must be "3 bytes" in every such case. This check holds for the older cases as well and makes them slightly stricter.

One disturbed read does not show what happens when a file never rests, for example a picture that is still being exported. For that I add a separate test whose reader returns the current contents and then writes one character more. Three loads must give "a", "aa" and "aaa", with one entry in the cache after each. With a stamp taken after the read, the second load would give "a" again. The growing size is enough to tell the writes apart, so the test does not depend on the resolution of the clock.

The remaining situation is a file that is missing when load takes the stamp but is there when the reader looks. It does not fit StampCase, because existsAtFirst is compared directly with whether first is set, and here the file is absent and yet a value comes back. It gets its own test, where the read itself writes late.png before calling the reader. The value "3 bytes" must be returned, but the cache must stay at size 0, since no stamp was available to keep it by.

That test then loads twice more with nothing disturbing the file. The second load must call the reader, which brings reads to 2, and must leave one entry. The third must return the same pointer with reads still at 2. Checking both sides matters: a cache that kept the unstamped value would fail at size 0, and a cache that refused the file for good after its late appearance would fail at the later loads. Everything needed for these tests is already included, so no new header is required.

@@ -22,6 +22,9 @@
 struct CountingReader
 {
     int reads = 0;
+    // Run in the first read once the file's size is taken, as another program that writes to the
+    // file before the read is over.
+    std::function<void()> duringFirstRead;
 
     std::shared_ptr<const std::string> operator()(const std::string& path)
     {
@@ -31,6 +34,10 @@
             return nullptr;
         }
         const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+        if (reads == 1 && duringFirstRead)
+        {
+            duringFirstRead();
+        }
         return std::make_shared<const std::string>(std::to_string(size) + " bytes");
     }
 };
@@ -52,6 +59,8 @@
     // What the second load gives ("" for nothing), and whether it is kept for a third.
     std::string secondValue;
     bool keptAfterwards;
+    // What happens to the file while the first load reads it, if anything.
+    std::function<void(const ScratchFolder& folder, const std::string& path)> duringFirstRead = nullptr;
 };
 
 void PrintTo(const StampCase& c, std::ostream* os)
@@ -75,6 +84,10 @@
     }
     FileCache<std::shared_ptr<const std::string>> cache;
     CountingReader reader;
+    if (c.duringFirstRead)
+    {
+        reader.duringFirstRead = [&] { c.duringFirstRead(folder, path); };
+    }
     auto load = [&]
     {
         return cache.load(path, [&] { return reader(path); });
@@ -82,6 +95,10 @@
 
     const auto first = load();
     EXPECT_EQ(first != nullptr, c.existsAtFirst);
+    if (first)
+    {
+        EXPECT_EQ(*first, "3 bytes") << "what the file held when the reader looked at it";
+    }
     EXPECT_EQ(reader.reads, 1);
 
     c.change(folder, path);
@@ -130,7 +147,24 @@
                   true, "5 bytes", true},
         StampCase{"RemovedFile", true,
                   [](const ScratchFolder&, const std::string& path) { std::filesystem::remove(path); }, true,
-                  "", false}),
+                  "", false},
+        StampCase{"ChangedSizeWhileRead", true, [](const ScratchFolder&, const std::string&) {}, true,
+                  "4 bytes", true,
+                  [](const ScratchFolder& folder, const std::string& path)
+                  {
+                      const auto time = std::filesystem::last_write_time(path);
+                      folder.write("picture.png", "abcd");
+                      keepTime(path, time);
+                  }},
+        StampCase{"ChangedTimeWhileRead", true, [](const ScratchFolder&, const std::string&) {}, true,
+                  "3 bytes", true,
+                  [](const ScratchFolder&, const std::string& path)
+                  {
+                      const auto time = std::filesystem::last_write_time(path);
+                      std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+                  }},
+        StampCase{"RemovedWhileRead", true, [](const ScratchFolder&, const std::string&) {}, true, "", false,
+                  [](const ScratchFolder&, const std::string& path) { std::filesystem::remove(path); }}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return info.param.name; });
 
 TEST(FileCache, AFailedReadOfAnUnchangedFileIsNotRemembered)
@@ -155,6 +189,52 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(FileCache, AFileWrittenDuringEachReadIsReadEachTime)
+{
+    ScratchFolder folder;
+    std::string contents = "a";
+    const std::string path = folder.write("growing.png", contents);
+    FileCache<std::shared_ptr<const std::string>> cache;
+    auto growing = [&]
+    {
+        auto value = std::make_shared<const std::string>(contents);
+        contents += "a";
+        folder.write("growing.png", contents);
+        return value;
+    };
+    for (const char* expected : {"a", "aa", "aaa"})
+    {
+        const auto value = cache.load(path, growing);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, expected);
+        EXPECT_EQ(cache.size(), 1u);
+    }
+}
+
+TEST(FileCache, AFileThatAppearsWhileReadIsKeptOnlyFromTheNextLoad)
+{
+    ScratchFolder folder;
+    const std::string path = (folder.path() / "late.png").generic_string();
+    FileCache<std::shared_ptr<const std::string>> cache;
+    CountingReader reader;
+    auto appearing = [&]
+    {
+        folder.write("late.png", "abc");
+        return reader(path);
+    };
+    const auto first = cache.load(path, appearing);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "3 bytes");
+    EXPECT_EQ(cache.size(), 0u) << "there was no stamp to keep it by";
+
+    auto undisturbed = [&] { return reader(path); };
+    const auto second = cache.load(path, undisturbed);
+    EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.load(path, undisturbed), second);
+    EXPECT_EQ(reader.reads, 2);
+}
+
 TEST(FileStamp, IsNothingForAFolderOrAMissingFile)
 {
     ScratchFolder folder;
